The window bench reduces its repeated measurements to one figure each, so a stutter the user would feel can vanish. A single long pause during the demo read-all looks like slightly late ticks, find is judged on four keystrokes, and the red marking is timed only when no colour changes, which is its cheapest case. The cost of an engine tick is not reported at all. For these steps we want the usual cost and the worst cost side by side, including a marking pass where a setting turns red or back. Changed output lines are fine; the start-up and idle figures stay as they are.

The bench exists to tell whether the window stays responsive, but most of its repeated measurements end in a number that cannot answer that. The demo read-all gives a ratio of wall time to ticks times 25 ms, the red marking gives a mean over 2000 passes, and find gives the slowest of four keystrokes. A mean hides a rare long pause, and a lone maximum does not say whether it is typical. I want the usual value and the worst value together for each of these steps.

The read-all shows the problem best. The comment beside the ratio takes 400 ticks in 10200 ms as its example, which gives 1.0200. That result fits 400 ticks that each come after 25.5 ms, which nobody would notice. It also fits 399 ticks after 25 ms and one after 225 ms, which is a visible freeze. The present output is the same line in both cases.

With the gaps between ticks recorded, the two cases separate. The even run has a mean, median, 99% bound and slowest gap of 25.50 ms. The run with the freeze has the same mean of 25.50 ms, but its median and 99% bound are 25.00 ms and its slowest gap is 225.00 ms. I keep the ratio line unchanged, because it still answers whether the timers keep pace overall, and print the spread after it.

The gaps have to be observed from the bench's own event loop, since MainWindow offers tickCount() but no callback per tick. After each call to processEvents I compare the count with the last one seen and record the elapsed time only if it has moved. The loop also wakes for other events, and those must not count as ticks. The recorded time therefore runs to the end of the event pass that contained the tick, which is the delay that matters for the window. Should one pass ever deliver two ticks, they would count as one gap, but a single timer probably fires only once per pass.

The first gap starts at readStarted rather than at a tick, so it is normally shorter than a full interval. I accept that: one short value among hundreds leaves the median alone and cannot raise the slowest gap. Dropping it would need another flag and would also hide a slow start of the read-all.

The red marking has a different gap. The present loop runs once the screen matches the unit, and its comment says there is nothing to repaint. WidgetControls applies a colour only when it changes, so this loop times the cheapest path. MainWindow also remembers the change count at which it last counted the tabs, so a quiet pass probably skips that count too. The heading comment claims the tabs' change counts are included, and the quiet loop alone hardly backs that up.

So the marking needs a second series in which each pass has a colour to change. The write just before sets ComboInstellingen_10 to index 4 and sends it to the simulated converter, so after that write the unit should hold 4. Choosing 3 before one pass and 4 before the next makes the box differ and then match again. Each pass should then apply a colour, first red and then the normal one. The choice is made before the clock starts, so only refreshMarking() is timed, and the painting that Qt does later from the event loop stays outside, as it does today.

I print the number of colour changes with both series, because it shows whether each one measured what it claims. The quiet series should give 0. The alternating series should give 2000, one per pass, provided the write went through and one setting means one application of a colour. A much lower number would mean that the unit does not hold 4 and the timing is not of the intended case. Since kPasses is even, the last choice is 4, and the window goes on matching the unit.

For the engine I can time window->tick() directly in the write loop, because the bench already calls it there instead of leaving it to the timers. That gives the share of a 25 ms interval that the step itself uses on the window's thread, which is the first thing to look at if the read-all shows long gaps. The loop's cap of 10000 ticks and the existing summary of settings and ticks remain. pending() is evaluated outside the timed span, so scanning the requests does not count towards the tick.

Find needs more samples before a percentile means anything. With four keystrokes the 99% bound is always the slowest one, so that bound would add nothing to what is printed now. I type three words, door, alarm and input, which have 14 letters together, and erase each with Backspace, because correcting a word also changes the matches. Ten rounds give 280 keystrokes.

With 280 values the 99% bound is the 278th smallest, so up to two outliers can lie above it. Suppose one keystroke takes 6 ms and the other 279 take 0.4 ms. The output then has a mean of 0.42, a median and 99% bound of 0.40, and a slowest of 6.00 ms. If that 6 ms keystroke were among today's four, the single line would say 6.00 ms and give no hint that the usual answer is far quicker. Erasing also leaves the field empty when the idle phase begins, whereas today the word door stays in it.

The summary is one small class that keeps every timing, plus one function that prints it. Running totals would take less memory but cannot give a median, and a few thousand doubles cost nothing here. The percentile uses the nearest rank in integer arithmetic, so it is always a time that was measured and there is no floating-point rounding at the boundary. For four values the 50th percentile is the second smallest. Without values it returns 0 instead of indexing an empty vector, which matters if the write loop finds nothing pending.

I leave start-up as a single time. Repeating it within one process would mostly measure later windows, after Qt has probably loaded its fonts and styles, and that is not what a user waits for. Idle CPU is already a share over a long period, so it stays too. I also considered failing the bench above fixed limits, but such limits would depend on the machine, and nothing here supplies sensible ones.

No test covers the bench's numbers, and exact timings cannot be pinned. What can be checked in its output is structural: the quiet marking reports no colour changes and the alternating one reports 2000, find reports 280 timed keystrokes, and the tick line for the write reports as many timings as the write summary has ticks. In every spread the median is no larger than the 99% bound, and that bound is no larger than the slowest value. The wording of the marking and find lines changes, so anyone who compares saved output by text has to allow for that.

@@ -1,6 +1,8 @@
-// The window's own costs: start-up to shown, one red-marking pass over the real widgets (the
-// tabs' change counts included), a demo read-all on the real timers against the engine's tick
-// count, find's answer to a keystroke, and idle CPU and memory.
+// The window's own costs: start-up to shown, a demo read-all on the real timers against the
+// engine's tick count and the gaps between its ticks, one engine tick while writing, the
+// red-marking pass over the real widgets with nothing changed and with a setting turning red
+// or back (the tabs' change counts included), find's answer to a keystroke, and idle CPU and
+// memory. Repeated steps are given as mean, median, 99th percentile and slowest.
 //   pravenor_window_bench [IDLE_SECONDS]   (default 30; run with QT_QPA_PLATFORM=offscreen)
 #include "app/clock.h"
 #include "frontend/front_end_options.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,44 @@
             return value;
     }
     return -1;
+}
+
+// The times one repeated step took, in milliseconds.
+class Timings
+{
+public:
+    void add(Clock::duration d) { m_values.push_back(Milliseconds(d)); }
+    std::size_t count() const { return m_values.size(); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double value : m_values)
+            sum += value;
+        return m_values.empty() ? 0.0 : sum / static_cast<double>(m_values.size());
+    }
+    // The smallest timing that `percent` (1..100) of all timings do not exceed; 0 when there
+    // are none. For example, 50 gives the second smallest of four.
+    double percentile(std::size_t percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One line with the usual and the worst cost. `scale` turns milliseconds into `unit`.
+void PrintSpread(const char* what, const Timings& timings, double scale, const char* unit)
+{
+    std::printf("%s: mean %.2f, median %.2f, 99%% within %.2f, slowest %.2f %s (%zu timed)\n",
+                what, timings.mean() * scale, timings.percentile(50) * scale,
+                timings.percentile(99) * scale, timings.percentile(100) * scale, unit,
+                timings.count());
 }
 
 } // namespace
@@ -91,14 +132,27 @@
     const long ticksBefore = window->tickCount();
     const auto readStarted = Clock::now();
     pravenor::program::ReadAll(program);
-    while (!done)
+    // The ratio below cannot tell one long pause from many slightly late ticks; the gaps can.
+    // The first one runs from the request to the first tick.
+    Timings gaps;
+    long ticksSeen = ticksBefore;
+    auto lastTick = readStarted;
+    while (!done) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (window->tickCount() == ticksSeen)
+            continue; // woken by something else
+        const auto now = Clock::now();
+        gaps.add(now - lastTick);
+        lastTick = now;
+        ticksSeen = window->tickCount();
+    }
     const double wall = Milliseconds(Clock::now() - readStarted);
     // Counted by the window itself. The ratio compares wall time with ticks times 25 ms: 400 ticks
     // in 10200 ms gives 1.0200.
     const long ticks = window->tickCount() - ticksBefore;
     std::printf("demo read-all: %ld ticks, %.0f ms wall, ratio to ticks x 25 ms %.4f\n", ticks,
                 wall, wall / (static_cast<double>(ticks) * 25.0));
+    PrintSpread("gap between ticks of the read-all", gaps, 1.0, "ms");
 
     // Three settings changed after the read, then only those written, in tick time.
     window->findChild<QComboBox*>("ComboInstellingen_10")->setCurrentIndex(4);
@@ -115,40 +169,66 @@
     };
     // The window's tick is called directly rather than from its timers, so writeTicks times 25 is
     // engine time, not wall time. The loop is capped at 10000 ticks.
+    Timings tickCosts;
     while (pending() && writeTicks < 10'000) {
+        const auto began = Clock::now();
         window->tick();
+        tickCosts.add(Clock::now() - began);
         ++writeTicks;
     }
     std::printf("write changed settings: %zu settings in %ld ticks (%ld ms of engine time)\n",
                 changed.size(), writeTicks, writeTicks * 25);
-
-    // The red marking once the screen matches the unit: nothing to repaint.
+    PrintSpread("one engine tick while writing", tickCosts, 1000.0, "us");
+
+    // One pass settles the marking after the write, so that each series below counts only the
+    // colour changes of its own passes.
     window->refreshMarking();
-    // The baseline is taken after one pass has settled the marking, so the loop counts only
-    // changes made by repeated passes.
-    const long changes = window->widgetControls().colourChanges();
-    constexpr int kPasses = 2000;
-    const auto markStarted = Clock::now();
-    for (int n = 0; n < kPasses; ++n)
-        window->refreshMarking();
-    std::printf("red-marking pass: %.1f us (mean of %d), colour changes during them: %ld\n",
-                Milliseconds(Clock::now() - markStarted) * 1000.0 / kPasses, kPasses,
-                window->widgetControls().colourChanges() - changes);
-
-    // Find: the matches listed after each keystroke of a word typed into the real field.
+    constexpr int kPasses = 2000; // even: the alternating series ends on the unit's value
+    auto timeMarking = [&](const char* what, auto&& prepare) {
+        Timings passes;
+        const long changes = window->widgetControls().colourChanges();
+        for (int n = 0; n < kPasses; ++n) {
+            prepare(n);
+            const auto began = Clock::now();
+            window->refreshMarking();
+            passes.add(Clock::now() - began);
+        }
+        PrintSpread(what, passes, 1000.0, "us");
+        std::printf("    colour changes during them: %ld\n",
+                    window->widgetControls().colourChanges() - changes);
+    };
+    // The screen matches the unit: nothing to repaint.
+    timeMarking("red-marking pass, nothing changed", [](int) {});
+    // The unit holds 4 since the write above: 3 turns the box red, 4 turns it back.
+    auto* alternating = window->findChild<QComboBox*>("ComboInstellingen_10");
+    timeMarking("red-marking pass, one setting turning red or back",
+                [&](int n) { alternating->setCurrentIndex(n % 2 == 0 ? 3 : 4); });
+
+    // Find: the matches listed after each keystroke of words typed into the real field and
+    // erased again, which leaves the field empty for the idle phase.
     auto* find = window->findChild<QLineEdit*>("TxtZoekInstelling");
     find->setFocus();
-    double slowest = 0;
-    for (const QChar letter : QStringLiteral("door")) {
-        // A key press with no key code carrying just the letter's text. sendEvent delivers it at
-        // once, so the time measured includes the find handling.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+    Timings keystrokes;
+    auto stroke = [&](int key, const QString& text) {
+        // sendEvent delivers the key press at once, so the time measured includes the find
+        // handling.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         const auto typed = Clock::now();
         QApplication::sendEvent(find, &press);
-        slowest = std::max(slowest, Milliseconds(Clock::now() - typed));
-    }
-    std::printf("find: the matches listed within %.2f ms of a keystroke (the slowest of 4)\n",
-                slowest);
+        keystrokes.add(Clock::now() - typed);
+    };
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString& word :
+             {QStringLiteral("door"), QStringLiteral("alarm"), QStringLiteral("input")}) {
+            // A letter has no key code and carries just its text.
+            for (const QChar letter : word)
+                stroke(0, QString(letter));
+            for (int n = 0; n < word.size(); ++n)
+                stroke(Qt::Key_Backspace, QString());
+        }
+    }
+    PrintSpread("find: keystroke to the matches listed", keystrokes, 1.0, "ms");
 
     const double cpuBefore = CpuSeconds();
     const auto idleStarted = Clock::now();
